The clue line tests check only the finished texts. The header also offers the clues of one direction as entries with line, number, place and slot, and nothing here pins those values. The down direction has a further gap: the two words of column 3 are filled in slot order, so a line that wrongly followed the fill order would still pass. Please cover the entries for both directions, including empty and stale tables. Also cover independence from the fill order, and a slot that holds several fill positions or none. Existing checks stay as they are.

The tests call `soldan_satirlari` and `yukaridan_satirlari` and compare whole strings. The header also declares `soru_girdileri`, which returns `Soru_Girdisi` values with `hat`, `numara`, `sira` and `yer`, and no test calls it. The line functions are probably built on it, but a string shows those four fields only indirectly. The text " 2. alt\xFD ...yedi" gives the number 2 and the order of two clues, but it does not say that they belong to slots 6 and 7. Code that uses the entries directly would rely on values that no check states.

The second gap is in the sample data. `Sira` in `Ornek` holds slot 3 at position 2 and slot 2 at position 5, so the across line of row 3 does prove that the order comes from the slot table. For column 3, however, slot 6 is at position 6 and slot 7 at position 8. Fill order and slot order agree there, and the down check passes under either rule.

I keep the `Sira` values in `Ornek` as they are, because the existing expectations are written around them. Swapping 6 and 7 in place would close the down gap, but it would also quietly change what an existing check exercises. A copy with `Sira` reversed is cheaper and clearer. The vector starts and ends with 0, so index 0 stays unused after `std::reverse`, and the positions become 7, 4, 6, 2, 8, 1, 3, 5. Slot 7 now comes before slot 6, while slot 2 comes before slot 3, so both pairs are tried in the opposite order.

With the present sample, an implementation that followed the fill order for down words would still print " alt\xFD " before "yedi". With the reversed sample, the same implementation would put "yedi" first, and the comparison with the unreversed result would fail. That comparison is safe because the unreversed result is itself fixed by literals: the strings that are already there and the new entry tables. I compare entries as well as lines, so a failure shows whether the order is already wrong in the entries.

For the entries I write literal tables and do not rebuild the strings from the entries. A rebuilding helper would need its own number formatting and its own "..." joining, and it could repeat a mistake of the code under test. Literals say directly what is meant. Across on the 5 x 7 sample, row 3 gives `{3, 2, 1, 2}` and `{3, 2, 2, 3}`: row 3, printed number 2, first and second place, slots 2 and 3. Down, column 6 gives `{6, 3, 1, 8}`, which keeps the column and the printed number clearly apart. A small member of `Ornek` supplies the grid size and tables, so the checks stay short.

The empty and stale tables need the same attention. An empty slot table, an all-zero fill order and a missing fill order should each give no entries, in both directions. On the 2 x 2 grid with leftover slots, the across result is the single entry `{1, 1, 1, 1}`. Slot 2 starts in row 9 and slot 3 in column 8, so neither belongs to a printed line. The down result is `{2, 1, 1, 4}`. Slot 4 has no clue text, yet its line prints " 1.", and `soru_girdileri` does not receive the clues at all, so the entry has to be there.

The header also promises that a slot contributes its clue once per position of `Sira` holding it, and that deserves its own case. With three slots and `Sira` equal to `{0, 2, 1, 2}`, slot 2 in row 3 is held twice and the down slot 3 not at all. The across lines should be " 1.a", an empty line and " 2.b...b". The entries repeat slot 2 with places 1 and 2 under the same number. The down lines are two empty strings, although the clue "c" exists, because a slot without a position uses no number. I keep `Sira` no longer than the slot table, so the case tests repetition and nothing else.

I leave the place value of a third clue out of the entry checks. The header describes 1 as opening the line and 2 as following "...", and I do not want to fix a reading of 3 that it does not spell out.

The only new dependency is `<algorithm>`, for `std::reverse`. `Soru_Girdisi` already has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. It has no stream output that I know of, so a failed entry check will probably print raw bytes. I accept that, because adding a printer to the tests for a type that the header owns is not worth it here.

@@ -1,11 +1,14 @@
 #include "cozucu/soru_satirlari.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velzora {
 namespace {
 
 using Satirlar = std::vector<std::string>;
+using Girdiler = std::vector<Soru_Girdisi>;
 
 Kelime_Yeri soldan(int satir, int sutun, int uzunluk) {
     return {Yon_Turu::Soldan, satir, sutun, uzunluk};
@@ -28,11 +31,13 @@
         yukaridan(4, 3, 2),  // 7: second word of column 3
         yukaridan(3, 6, 3),  // 8
     };
+    // Slot 3 is filled before slot 2, but slot 6 before slot 7.
     std::vector<int> Sira{0, 5, 3, 1, 8, 2, 6, 4, 7, 0};
     std::vector<std::string> Cozum_Soru{"",       "bir",       "iki",  "\xFC\xE7", "d\xF6rt",
                                         "be\xFE", " alt\xFD ", "yedi", "sekiz"};
 
     Cozum_Sorulari cozum() const { return {Yerler, Sira, Cozum_Soru}; }
+    Girdiler girdiler(Yon_Turu yon) const { return soru_girdileri(5, 7, yon, Yerler, Sira); }
 };
 
 TEST(SoruSatirlari, RowsAreNumberedByTheRowsThatHaveClues) {
@@ -44,6 +49,12 @@
     // Down lines count from 1 again; a clue keeps its blanks.
     EXPECT_EQ(yukaridan_satirlari(5, 7, o.cozum()),
               (Satirlar{" 1.be\xFE", "", " 2. alt\xFD ...yedi", "", "", " 3.sekiz", ""}));
+    // The entries of those lines: row or column, printed number, place in the
+    // line, slot.
+    EXPECT_EQ(o.girdiler(Yon_Turu::Soldan),
+              (Girdiler{{1, 1, 1, 1}, {3, 2, 1, 2}, {3, 2, 2, 3}, {4, 3, 1, 4}}));
+    EXPECT_EQ(o.girdiler(Yon_Turu::Yukaridan),
+              (Girdiler{{1, 1, 1, 5}, {3, 2, 1, 6}, {3, 2, 2, 7}, {6, 3, 1, 8}}));
 
     // Two words in a row after full rows take the row's number.
     const std::vector<Kelime_Yeri> Yerler{
@@ -65,6 +76,11 @@
     const std::vector<int> sifir(o.Yerler.size() + 1, 0);
     EXPECT_EQ(soldan_satirlari(5, 7, {o.Yerler, sifir, hic_soru}), Satirlar(5));
     EXPECT_EQ(yukaridan_satirlari(5, 7, {o.Yerler, hic_sira, o.Cozum_Soru}), Satirlar(7));
+    for (const Yon_Turu yon : {Yon_Turu::Soldan, Yon_Turu::Yukaridan}) {
+        EXPECT_EQ(soru_girdileri(3, 2, yon, hic_yer, hic_sira), Girdiler{});
+        EXPECT_EQ(soru_girdileri(5, 7, yon, o.Yerler, sifir), Girdiler{});
+        EXPECT_EQ(soru_girdileri(5, 7, yon, o.Yerler, hic_sira), Girdiler{});
+    }
 
     // Slots of a larger earlier grid, a fill order cut short, clues missing
     // for some slots and fill positions naming no slot.
@@ -74,6 +90,35 @@
     const std::vector<std::string> Cozum_Soru{"", "a", "b"};
     EXPECT_EQ(soldan_satirlari(2, 2, {Yerler, Sira, Cozum_Soru}), (Satirlar{" 1.a", ""}));
     EXPECT_EQ(yukaridan_satirlari(2, 2, {Yerler, Sira, Cozum_Soru}), (Satirlar{"", " 1."}));
+    // Slots outside the grid have no entry; a slot without a clue text has one.
+    EXPECT_EQ(soru_girdileri(2, 2, Yon_Turu::Soldan, Yerler, Sira), (Girdiler{{1, 1, 1, 1}}));
+    EXPECT_EQ(soru_girdileri(2, 2, Yon_Turu::Yukaridan, Yerler, Sira), (Girdiler{{2, 1, 1, 4}}));
+}
+
+TEST(SoruSatirlari, FillOrderDoesNotReorderTheLines) {
+    // Reversed, slot 7 is filled before slot 6 and slot 2 before slot 3.
+    const Ornek o;
+    Ornek ters;
+    std::reverse(ters.Sira.begin(), ters.Sira.end());
+    for (const Yon_Turu yon : {Yon_Turu::Soldan, Yon_Turu::Yukaridan}) {
+        EXPECT_EQ(ters.girdiler(yon), o.girdiler(yon));
+    }
+    EXPECT_EQ(soldan_satirlari(5, 7, ters.cozum()), soldan_satirlari(5, 7, o.cozum()));
+    EXPECT_EQ(yukaridan_satirlari(5, 7, ters.cozum()), yukaridan_satirlari(5, 7, o.cozum()));
+}
+
+TEST(SoruSatirlari, SlotsCountOncePerFillPosition) {
+    // Slot 2 holds two positions, the down slot 3 holds none.
+    const std::vector<Kelime_Yeri> Yerler{
+        {}, soldan(1, 1, 2), soldan(3, 1, 2), yukaridan(1, 1, 3)};
+    const std::vector<int> Sira{0, 2, 1, 2};
+    const std::vector<std::string> Cozum_Soru{"", "a", "b", "c"};
+    EXPECT_EQ(soldan_satirlari(3, 2, {Yerler, Sira, Cozum_Soru}),
+              (Satirlar{" 1.a", "", " 2.b...b"}));
+    EXPECT_EQ(soru_girdileri(3, 2, Yon_Turu::Soldan, Yerler, Sira),
+              (Girdiler{{1, 1, 1, 1}, {3, 2, 1, 2}, {3, 2, 2, 2}}));
+    EXPECT_EQ(yukaridan_satirlari(3, 2, {Yerler, Sira, Cozum_Soru}), Satirlar(2));
+    EXPECT_EQ(soru_girdileri(3, 2, Yon_Turu::Yukaridan, Yerler, Sira), Girdiler{});
 }
 
 }  // namespace
